Some shared enum values that are kept in pages or settings can still be renumbered unnoticed: the connector switch among the snap targets, the selection marks and the geometry tool bar pages. The meta-type test also covers just two of the four enums that queued signals of the edit view carry. Extend the unit tests to both groups, so that such a slip shows up before saved drawings or settings are misread.

The compile-time checks for the snap targets end at `Ve::SnapGrid == 128`. `Ve::VeTypes.h` also has `SnapNone` at 0 and `SnapConnectorsOff` at 256, and its comments say that snap targets are kept per page as bits. They say the same of the selection marks, which live in the setting `Ve::transformStates`. Neither the connector bit nor any `TransformState` value stands in the assertions around the snap check. `GeometryState` has the same gap, although it numbers the pages of the geometry tool bar.

The connector bit matters most, because it is stored inverted: a set bit means that snapping to connection points is off. Take a page that stores 385, which is 256 + 128 + 1. Today that reads as connectors off, with grid and nodes on. If someone moved `SnapConnectorsOff` to 512, the present assertions would still hold, and the page would silently snap to connectors again. With 256 pinned, the build stops at that line. Swapping `TransformRotate` and `TransformShear` is a similar case: a stored 2 would change its meaning, and an assertion on each of the five marks catches it.

I also want the underlying type of `SnapPoint` and `TransformState` fixed as `int`. Both hold combinations such as 129 that match no single enumerator, and the header promises that such values stay well defined. Without an explicit underlying type the compiler chooses one itself, and casting a value beyond the range of the enumerators is no longer safe. A check with `std::underlying_type_t` expresses this directly. I prefer static assertions to a test slot here, because the neighbouring checks already work that way and a wrong number should fail before anything runs.

In `enumsAsMetaTypes` the comment speaks of two enums, and only `ToolState` and `StyleState` are registered. Only `ToolState` makes a trip through `QVariant`, and only `StyleState` is looked up by name. The header declares `GeometryState` and `PageArea` as meta-types too, under the same remark about queued signals. I give all four the same three checks: registration, round trip and lookup by name. The lookups have to stay behind the registrations, since a name is found only once it is registered.

The values for the round trips need some care. A failed `value<T>()` returns a default-constructed value, which is 0 for these enums, so `StylePen`, `GeometryPosSize` or `AreaOutside` would pass even when the conversion fails. I therefore use `StyleFont` with 2, `GeometryNodes` with 4 and `AreaFrame` with 5, next to the existing `ToolZoom` with 11. If the declaration for `PageArea` disappeared from the header, the present test would still compile, whereas the extended one would not. The comments that mention two enums and only `ToolZoom` have to be reworded to match. The expected numbers all follow from the header as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
 static_assert(Ve::SnapNodes == 1 && Ve::SnapIntersections == 2 && Ve::SnapPath == 4
               && Ve::SnapCenters == 8 && Ve::SnapBoundingNodes == 16 && Ve::SnapBoundingEdges == 32
               && Ve::SnapGuideLines == 64 && Ve::SnapGrid == 128);
+// Stored in the same word as the kinds above, but inverted: a set bit switches snapping to
+// connection points off. Moving it would switch that snapping on again in stored pages.
+static_assert(Ve::SnapNone == 0 && Ve::SnapConnectorsOff == 256);
+// Bits of a stored setting, so each mark is pinned and not just the last one.
+static_assert(Ve::TransformScale == 1 && Ve::TransformRotate == 2 && Ve::TransformShear == 4
+              && Ve::TransformOrigin == 8 && Ve::TransformRect == 16);
+// Combined bits match no single enumerator. They stay well defined only while the underlying
+// type is fixed.
+static_assert(std::is_same_v<std::underlying_type_t<Ve::SnapPoint>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Ve::TransformState>, int>);
+static_assert(Ve::GeometryPosSize == 0 && Ve::GeometryAngle == 1 && Ve::GeometryOrigin == 2
+              && Ve::GeometryTransform == 3 && Ve::GeometryNodes == 4);
 static_assert(Ve::SelectionMembership == 1 && Ve::SelectionGeometry == 2 && Ve::SelectionSize == 4);
 
 // Types matter where callers do integer arithmetic on them.
@@ -308,14 +320,23 @@
 
 void TestUnits::enumsAsMetaTypes()
 {
-    // Queued signals of the edit view carry these two by value.
+    // Queued signals of the edit view carry these four by value.
     QVERIFY(qRegisterMetaType<Ve::ToolState>("Ve::ToolState") != QMetaType::UnknownType);
     QVERIFY(qRegisterMetaType<Ve::StyleState>("Ve::StyleState") != QMetaType::UnknownType);
-    // ToolZoom is 11, so a default value of 0 could not pass for a successful round trip.
+    QVERIFY(qRegisterMetaType<Ve::GeometryState>("Ve::GeometryState") != QMetaType::UnknownType);
+    QVERIFY(qRegisterMetaType<Ve::PageArea>("Ve::PageArea") != QMetaType::UnknownType);
+    // None of these values is 0 (ToolZoom is 11, for example), so a default value of 0 could not
+    // pass for a successful round trip.
     QCOMPARE(QVariant::fromValue(Ve::ToolZoom).value<Ve::ToolState>(), Ve::ToolZoom);
+    QCOMPARE(QVariant::fromValue(Ve::StyleFont).value<Ve::StyleState>(), Ve::StyleFont);
+    QCOMPARE(QVariant::fromValue(Ve::GeometryNodes).value<Ve::GeometryState>(), Ve::GeometryNodes);
+    QCOMPARE(QVariant::fromValue(Ve::AreaFrame).value<Ve::PageArea>(), Ve::AreaFrame);
     // The lookup by text finds only names already registered, so it has to follow the
     // qRegisterMetaType calls above.
+    QCOMPARE(QMetaType::type("Ve::ToolState"), qMetaTypeId<Ve::ToolState>());
     QCOMPARE(QMetaType::type("Ve::StyleState"), qMetaTypeId<Ve::StyleState>());
+    QCOMPARE(QMetaType::type("Ve::GeometryState"), qMetaTypeId<Ve::GeometryState>());
+    QCOMPARE(QMetaType::type("Ve::PageArea"), qMetaTypeId<Ve::PageArea>());
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc include must follow
